When the policy loader runs out of time, setkey_run kills only the loader process itself. Helper processes that the loader started keep running, and if the loader has already exited while a helper holds its output open, nothing is killed although the message says so. Running out of time should also end the helpers still in the loader's process group, so they cannot interfere with a later load. Return values stay unchanged.

At the deadline the present code prints that the loader is "still running" and "killed", and then sends SIGKILL to pid, but only if exited is false. That signal reaches one process. If the loader is a script or starts a helper, the helper survives. There is a second case: the loader has exited, but a helper inherited its standard output. Then exited is true while open is also true, so the loop runs to the deadline, prints "killed", and skips the kill altogether.

Two inputs show this, both with limit_ms at 200 and an output buffer given. A loader that is a shell script waiting on a 60 second sleep loses its shell at 200 ms, while the sleep runs on for nearly a minute. A loader that starts the same sleep in the background and exits with 0 leaves the sleep holding the pipe. The call returns -2 at 200 ms and no signal is sent. With the new lines the result is -2 in both cases, as before, but the sleep is killed too.

The direct way to reach helpers is a process group. The child calls setpgid(0, 0) before anything else, and the deadline signals -pid. I don't need the parent to call setpgid as well. If the deadline comes before the child has made its group, kill(-pid, SIGKILL) fails, and a plain kill of pid is then enough, because a child that has not yet reached execv has started no helper. Walking /proc for descendants would be slower and racy, and it would lose helpers whose parent has already died.

The second case needs care with reaping. Today waitpid collects the loader as soon as it exits, even while the pipe is open, and after that its number could in principle be reused before the deadline. So until the deadline I call waitpid only once open is false. An exited loader then stays a zombie while a helper holds the pipe, which keeps both the pid and the group number reserved, and the signal cannot hit a stranger. The normal result is not delayed: it already required both the exit and the end of output, and the end of output is checked first in the same pass. The exited flag has no further use, because reaching the deadline now always means the loader is unreaped. A waitpid failure still gives -1, though it is noticed only after the output ends.

Some limits remain. A helper that moves to its own group or session escapes the kill. A loader that finishes in time keeps its background helpers, since only the deadline sends the signal. The loader also no longer receives signals sent to the daemon's own group, such as an interrupt from a terminal, which should hardly matter for a daemon. A test should use a script that records its helper's pid, run it with a short limit in both the waiting and the background form, and expect -2 and a helper that soon disappears.

@@ -1,6 +1,7 @@
 // Runs the policy loader as a child process with a time limit. The daemon thread never waits
 // for it: inside a task the runner sleeps a tick between looks, and a loader that is still
-// running when its time is up is killed.
+// running when its time is up is killed. The loader leads a process group of its own, so that
+// the helpers it started are killed with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,15 @@
     nanosleep(&t, nullptr);
 }
 
+// Kills the loader's process group and reaps the loader, which must not have been reaped yet.
+void kill_loader(pid_t pid) {
+    // Without a group the child has not come to its setpgid(): it is alone then.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 [[noreturn]] void run_child(char* const* argv, int out_fd) {
+    setpgid(0, 0); // the group that kill_loader() ends
     if (out_fd >= 0 && dup2(out_fd, 1) < 0) _exit(-1);
     // The daemon's sockets and files stay with the daemon.
     for (int fd = 3; fd < 1024; ++fd)
@@ -89,31 +98,28 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool open = out != nullptr;
-    bool exited = false;
     int status = 0;
     int result = -2;
     while (true) {
         if (open) open = read_available(pipe_fds[0], out, capacity, &got);
-        if (!exited) {
+        // Reaped only once the output has ended: a helper may hold the pipe after the loader's
+        // exit, and until the loader is reaped its pid and group cannot become another's.
+        if (!open) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done < 0 && errno != EINTR) {
                 fprintf(stderr, "%s() waitpid(%d): %m\n", "setkey_run", static_cast<int>(pid));
                 result = -1;
                 break;
             }
-            exited = done == pid;
-        }
-        if (exited && !open) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+            if (done == pid) {
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             fprintf(stderr, "%s() %s still running after %d ms: killed\n", "setkey_run", LOADER,
                     limit_ms);
-            if (!exited) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+            kill_loader(pid);
             break;
         }
         pause_a_tick();
